Locale settings from many non-English environments reach the edits wrongly. A separator of several bytes, such as the narrow no-break space in French UTF-8 locales, is cut to its first byte, which is not a character. Common no-break and thin spaces, the typographic apostrophe and the Arabic separators should become a usable plain character, and other multi-byte separators should leave the current one alone. Negative currency patterns also put the sign in the wrong place for several C sign positions, and ignore a space between sign and symbol. They should follow the C description as closely as the existing patterns allow.

Two translations from the C locale to the controls' own terms go wrong here, and both go wrong quietly. One is the choice of separator characters in `FollowNumbers`, the other is the choice of negative currency code in `NegativeCurrency`. In both cases the user sees amounts in a form that the locale never asked for, so I treat them as one piece of work: making the locale's description come through correctly.

The separators come first. `FollowNumbers` takes `decimal[0]` and `thousand[0]`, and the comment beside it calls that the first character of each text. It is really the first byte. In a UTF-8 locale the group separator can be U+202F, the narrow no-break space, whose bytes are E2 80 AF. The present lines then put the single byte E2 into `groupSep_` and `locGroupSep_`. Any text formatted with it contains a lone lead byte, which is not valid UTF-8 and will probably show as a replacement mark.

The obvious cure would be to hold the separators as strings. The header declares `groupSep_`, `decSep_` and their `loc` counterparts as `char`, and its setters take a `char` too. Typing and deleting probably also count one window position per separator. Widening that would reach well beyond this translation, so I keep one byte per separator and choose a sensible byte.

For that I add `SeparatorChar`, which turns a locale text into the character that an edit can hold. The no-break, thin and narrow no-break spaces become a plain space, and U+2019 becomes the ASCII apostrophe. The Arabic decimal separator becomes '.' and the Arabic thousands separator becomes ','. Those last two have to differ from each other, because a number with the same mark for both roles cannot be read back.

A multi-byte separator outside that table gives '\0', and `FollowNumbers` treats this exactly as it treats an empty text: neither the current separator nor the remembered locale value moves. Keeping a readable separator is better than storing a fragment of a character. The remembered value must also stay, because otherwise the comparison of `groupSep_` with `locGroupSep_` would wrongly look like an owner's choice on the next read.

Single-byte texts must behave as they do today. A text of one byte is returned as it is, even above 0x7F, so a Latin-1 no-break space A0 still goes through. A longer text whose first byte is below 0xC2, the lowest lead byte of a valid multi-byte UTF-8 sequence, still gives its first byte, so ", " still means ','. Only a longer text that starts at 0xC2 or above goes to the table.

I put this in `FollowNumbers` and not in `EnvironmentLocale`. A source set through `SetUserLocaleSource` can supply the same multi-byte texts, and it should get the same treatment. It also leaves the texts in `UTLocale` as the locale gave them. Both the decimal and the thousand text pass through the helper, whether they are the ordinary or the monetary forms.

Next, the currency sign. The C standard defines `n_sign_posn` 2 as the sign after the quantity and the symbol, 3 as the sign immediately before the symbol, and 4 as the sign immediately after the symbol. The present `before` table gives code 2, "$-1.1", for position 2, and code 3, "$1.1-", for position 3. The present `after` table gives position 4 the same row as position 3, so the sign lands before a trailing symbol instead of after it.

Take a locale with the symbol first, no space and sign position 3. Today the result is `before[3][0]`, which is 3, and a negative amount follows "$1.1-". The C description means "-$1.1", which is code 1. With the symbol last, `n_sep_by_space` 1 and position 4, today's code is 13, "1.1- $", while the right one is 10, "1.1 $-".

There is also a gap in the spacing. `EnvironmentLocale` passes `c->n_sep_by_space == 1`, so the value 2 is treated as no space at all. In C, 2 puts the space between the sign and the symbol when they are adjacent, and between the sign and the value otherwise. For a leading symbol with sign position 4 that is "$ -1.1", which the pattern table already holds as code 12, yet the present lines choose code 2.

I could correct the wrong cells and add a third column, but bare code numbers are how the rows drifted from their meaning in the first place. Instead, `NegativePattern` writes the arrangement out in the controls' own notation and `NegativeCode` finds its index in `kNegCurrency`. The table moves above these functions so that they can use it, with its contents and order unchanged, since `negCurrency` values are indices into it. `PositiveCurrency` stays as it is: with no sign shown, only a space between symbol and value matters, and its caller already tests for 1.

Not every C arrangement is among the sixteen patterns. A wanted space beside the value, as in "$- 1.1" or "1.1 -$", falls back to the space between sign and symbol, which gives codes 12 and 13, the same as today for those two cases. A wanted space beside the sign, as in "- $1.1", falls back to no space. Every sign position from 0 to 4 has a pattern without a space for either symbol side, so the fallback always finds a code. Positions outside that range still give -1, and a spacing value other than 1 or 2 still counts as no space.

A test of the separators can use `SetUserLocaleSource`, as the existing tests do. With a thousand text of "\xE2\x80\xAF" and a decimal text of ",", the value 1234.5 should show a plain space between 1 and 234 where the byte E2 stands today. It should also pin that a multi-byte separator outside the table leaves the previous separator in place, and that an owner's own separator survives the read.

The sign positions are harder to reach, because only the environment path turns the C numbers into a code. A test there needs an installed locale with a known `n_sign_posn`, so I would check the thirty combinations of symbol side, sign position and spacing by hand against `kNegCurrency`. The ones most worth pinning are positions 2 and 3 with a leading symbol, position 4 with a trailing one, and spacing 2 where the sign touches the symbol.

@@ -2,7 +2,9 @@
  * Reads the user's number and currency settings from the C locale (or from a source set in its
  * place) and pushes them into the numeric and currency edits. A setting moves with the locale only
  * while it still equals the value the locale gave last, so an owner's own choice is kept across
- * re-reads. The file also holds the dialog data exchange helpers, which move a value between a
+ * re-reads. What the locale describes in C terms is first put into the edits' own: a separator
+ * becomes one plain character, and the place of the currency sign becomes one of the patterns.
+ * The file also holds the dialog data exchange helpers, which move a value between a
  * variable and an edit through GetValue and SetValue.
  */
 #include <climits>
@@ -40,13 +42,44 @@
 
 // The currency position codes from the C description of where the symbol and sign stand.
 int PositiveCurrency(int precedes, int space) { return (precedes ? 0 : 1) + (space ? 2 : 0); }
-// A sign position outside 0..4 gives -1, so the negative currency item is skipped; otherwise the
-// row comes from the sign position and the column from the space flag.
+
+// The patterns the negative currency codes stand for; a code is the index of its pattern.
+const char* const kNegCurrency[] = {"($1.1)", "-$1.1", "$-1.1", "$1.1-", "(1.1$)", "-1.1$", "1.1-$", "1.1$-",
+                                    "-1.1 $", "-$ 1.1", "1.1 $-", "$ 1.1-", "$ -1.1", "1.1- $", "($ 1.1)", "(1.1 $)"};
+
+// The code of a pattern; -1 when the table does not hold it.
+int NegativeCode(const std::string& pattern) {
+  int code = 0;
+  for (const char* known : kNegCurrency) {
+    if (pattern == known) return code;
+    ++code;
+  }
+  return -1;
+}
+
+// The C description written out as a pattern. Sign position: 0 parentheses, 1 before and 2 after
+// the value and symbol, 3 just before and 4 just after the symbol. Space: 1 sets the value off
+// from the symbol (and a sign beside it), 2 sets the sign off from its neighbour, else none.
+std::string NegativePattern(bool precedes, int space, int sign) {
+  const std::string valueGap = space == 1 ? " " : "";
+  const std::string signGap = space == 2 ? " " : "";
+  std::string symbol = "$";
+  if (sign == 3) symbol = "-" + signGap + "$";
+  if (sign == 4) symbol = "$" + signGap + "-";
+  const std::string amount = precedes ? symbol + valueGap + "1.1" : "1.1" + valueGap + symbol;
+  if (sign == 0) return "(" + amount + ")";
+  if (sign == 1) return "-" + signGap + amount;
+  if (sign == 2) return amount + signGap + "-";
+  return amount;
+}
+
+// A sign position outside 0..4 gives -1, so the negative currency item is skipped.
 int NegativeCurrency(int precedes, int space, int sign) {
-  static const int before[5][2] = {{0, 14}, {1, 9}, {2, 12}, {3, 11}, {2, 12}};
-  static const int after[5][2] = {{4, 15}, {5, 8}, {7, 10}, {6, 13}, {6, 13}};
   if (sign < 0 || sign > 4) return -1;
-  return precedes ? before[sign][space ? 1 : 0] : after[sign][space ? 1 : 0];
+  const int code = NegativeCode(NegativePattern(precedes != 0, space, sign));
+  if (code >= 0) return code;
+  // No such pattern: "$- 1.1" is shown as "$ -1.1", and "- $1.1" without its space.
+  return NegativeCode(NegativePattern(precedes != 0, space == 1 ? 2 : 0, sign));
 }
 
 UTLocale EnvironmentLocale() {
@@ -71,7 +104,7 @@
     if (c->frac_digits != CHAR_MAX) l.currDigits = c->frac_digits;
     if (c->p_cs_precedes != CHAR_MAX) l.posCurrency = PositiveCurrency(c->p_cs_precedes, c->p_sep_by_space == 1);
     if (c->n_cs_precedes != CHAR_MAX && c->n_sign_posn != CHAR_MAX)
-      l.negCurrency = NegativeCurrency(c->n_cs_precedes, c->n_sep_by_space == 1, c->n_sign_posn);
+      l.negCurrency = NegativeCurrency(c->n_cs_precedes, c->n_sep_by_space, c->n_sign_posn);
   }
   // The thread's previous locale is put back before freelocale, because a locale must not be freed
   // while it is still in use.
@@ -82,6 +115,31 @@
 
 // Texts and patterns compare without regard to case.
 bool Same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The UTF-8 separators locales use, each with the plain character an edit shows for it.
+struct PlainSeparator {
+  const char* utf8;
+  char plain;
+};
+const PlainSeparator kSeparators[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\xD9\xAB", '.'},       // Arabic decimal separator
+    {"\xD9\xAC", ','},       // Arabic thousands separator
+};
+
+// The one character an edit can hold for a separator text; '\0' when there is none, so that the
+// item is skipped.
+char SeparatorChar(const std::string& text) {
+  if (text.empty()) return '\0';
+  // A lone byte is a character of a single-byte locale; below 0xC2 no UTF-8 sequence starts.
+  if (text.size() == 1 || static_cast<unsigned char>(text[0]) < 0xC2) return text[0];
+  for (const PlainSeparator& s : kSeparators)
+    if (text.compare(0, std::strlen(s.utf8), s.utf8) == 0) return s.plain;
+  return '\0';
+}
 
 // The group size "before the first ;0"; -1 when the text has none.
 int GroupSize(const std::string& grouping) {
@@ -94,8 +152,6 @@
 
 const char* const kNegNumber[] = {"(1.1)", "-1.1", "- 1.1", "1.1-", "1.1 -"};
 const char* const kPosCurrency[] = {"$1.1", "1.1$", "$ 1.1", "1.1 $"};
-const char* const kNegCurrency[] = {"($1.1)", "-$1.1", "$-1.1", "$1.1-", "(1.1$)", "-1.1$", "1.1-$", "1.1$-",
-                                    "-1.1 $", "-$ 1.1", "1.1 $-", "$ 1.1-", "$ -1.1", "1.1- $", "($ 1.1)", "(1.1 $)"};
 
 }  // namespace
 
@@ -124,16 +180,16 @@
 void CUTNumericEdit::FollowNumbers(const std::string& decimal, const std::string& thousand, int leadingZero,
                                    const std::string& grouping, int digits) {
   // Taken as they come (a locale may swap the two separators), then formatted once.
-  if (!decimal.empty()) {
-    // Only the first character of each text counts. Example: decSep_ and locDecSep_ both '.' and
+  if (const char sep = SeparatorChar(decimal); sep != '\0') {
+    // Each text counts as one plain character. Example: decSep_ and locDecSep_ both '.' and
     // the locale gives ',': both become ','. If the owner had set ';', decSep_ stays ';' while
     // locDecSep_ still becomes ','.
-    if (decSep_ == locDecSep_) decSep_ = decimal[0];
-    locDecSep_ = decimal[0];
-  }
-  if (!thousand.empty()) {
-    if (groupSep_ == locGroupSep_) groupSep_ = thousand[0];
-    locGroupSep_ = thousand[0];
+    if (decSep_ == locDecSep_) decSep_ = sep;
+    locDecSep_ = sep;
+  }
+  if (const char sep = SeparatorChar(thousand); sep != '\0') {
+    if (groupSep_ == locGroupSep_) groupSep_ = sep;
+    locGroupSep_ = sep;
   }
   if (leadingZero >= 0) {
     // Any non-zero locale value means leading zeros on.
